The live tests pass heights and echo replies to the form as whole frames. They check that a lone first header byte waits in its stream's buffer, but never send the rest of that frame. A form that kept the byte and then failed to use it would still pass. We want coverage of a KLV height frame cut after its first byte on the link and on both server streams, of an echo reply cut there on either channel, and of two server radars whose cut frames interleave. Real links split frames, so this matters.

What klvStream proves today stops one step short of what its comment claims. It sends a stray 01, then a KLV frame, then a lone 4B, and it checks that the stream's buffer holds exactly 4B afterwards. The comment beside that check says this is so that a frame cut across two chunks can still complete. Nothing in the test sends the second chunk, so the completion itself is an assumption.

The gap is easy to see with a concrete fault. Suppose the form kept the leftover 4B but started its next search after it, or replaced the buffer with the new chunk instead of appending to it. The buffer comparison would still see 4B after the first delivery, and the test would pass. A radar whose frame was split after its first byte would lose that height.

With the good frame 4B4C0D 00 003039 01 5ACE the present sequence delivers 01, the frame and 4B, and it ends with one height of 12.345 and a buffer of 4B. I want a sequence that continues from there. The remaining bytes 4C0D 00 003039 01 5ACE arrive as their own chunk, a second height of 12.345 must come out, and the buffer must then be empty.

The simplest option would be to append the second chunk to klvStream itself. I prefer a separate test, because klvStream's rows fix one expected height, label and validity for a single chunk. For the bad-check row, for example, the label stays at its placeholder, and a following good frame would make the row describe two different outcomes. A test of its own keeps both readable and says directly in its name what broke.

Both tests need to feed the same three streams and look into the same three buffers. At present klvStream does this with an inline chain that sends the chunk and also redirects a buffer pointer. Copying that chain would give two places to keep in step, so I move it into two helpers. deliver sends bytes on a named stream, and streamBuffer returns what waits there. The other-client stream keeps speaking as device 7, so klvStream delivers the same chunk by the same route as before.

streamBuffer returns a copy rather than a pointer. The new test reads the buffer twice, once between the chunks and once after them, and the per-device buffers probably live in a container that may move or drop entries while the form processes data. Looking the buffer up afresh on each read avoids depending on that, and copying a handful of bytes costs nothing in a test.

What comes before the cut frame matters as well, so each stream gets three rows: nothing before it, a good frame before it, and a frame with a bad check value before it. The last one is the most interesting, because the recovery from 5ACF must discard the bad frame without also discarding the 4B behind it. That row expects no height after the first chunk, one height after the second, and exactly the one checksum report for the bad frame. A second report would mean the joined frame had been misread.

I cut after the first byte and not at every position. The existing check already establishes that a lone 4B waits in each of the three buffers, so the next step follows directly from it: the joined bytes are a complete frame of the kind the form already decodes. How the form treats longer prefixes, such as a header without its height, is not settled by these lines and still has to be checked before a test pins it. One byte is also an awkward place to cut, since 4B alone does not yet tell a height frame from a configuration reply.

Echo replies have the same weakness. echoRecordingAndViewer passes the whole 1033-byte reply in one call on either channel, although a reply of that size is far more likely to arrive in pieces on a serial line. I give the test a cut position. The two existing rows use 0 and still send the reply whole in a single delivery, and two new rows use 1. In those, the first delivery is the single byte 4B and the second is the other 1032 bytes.

Between the two pieces the new rows check that no wave signal has been emitted and that the recorder has counted no echo line on that channel. After the second piece, the checks already in the test apply unchanged: one wave signal, silence on the other channel, and 512 samples running from 1 to 1534. That is the right strictness, because a cut reply must be indistinguishable from a whole one once it is complete.

The server page has one more case that a single stream cannot show. The page emits each other client's bytes together with its device digit, and its header says that a form keeps one receive buffer per client so that chunks of two radars never meet in one. I therefore let devices 3 and 7 each send 4B first, and only then the rest of their frames, device 3 before device 7.

The values show why the interleaving matters. With a single shared buffer, the two first bytes would make 4B4B. The rest from device 3 would then complete one frame behind a stray 4B, while the rest from device 7 would begin at 4C with no header byte in front of it. Only one height would come out. With separate buffers there are two. Sending the two cut frames one after the other would not reveal this, because the shared buffer would be empty again in between.

Both radars send the same height, because I would rather reuse a frame whose check value is already established than put a new hand-computed one in the test. The height therefore cannot tell the radars apart, but the height window's export can, since its rows end with the channel and the device digit. I open the height plot first and expect 12.345,1,2,3 followed by 12.345,1,2,7. That pins the attribution of each height as well as the count.

Little else has to change. The three new slots are declared beside klvStream, and the comment at the head of the file names the new helpers. The comment on the trailing byte in klvStream now points to the test that completes such a frame. No check in the touched tests is dropped or loosened. Each new step is synchronous, because the form is called or signalled directly, so the added cases need no waiting of their own.

@@ -5,7 +5,8 @@
  * height labels, recording files in the working directory, the height plot and wave viewer, and
  * the reports caught by Traffic. init runs before every test, so each one starts with no old
  * recordings and with the global deviceNumber at 0. The helpers above the class build an echo
- * reply, read back recorded files, match time-stamped file names and read a graph's newest point.
+ * reply, read back recorded files, match time-stamped file names, feed one of the form's input
+ * streams and look into its buffer, and read a graph's newest point.
  */
 #include "devicenumber.h"
 #include "englishtranslation.h"
@@ -81,6 +82,28 @@
     return stamp.isValid() && stamp >= low && stamp <= after;
 }
 
+// Hands bytes to the form on the named input stream; the other-client stream speaks as device 7.
+void deliver(Model2Form &form, const QString &stream, const QByteArray &bytes)
+{
+    if (stream == QLatin1String("link"))
+        form.receiveData(bytes);
+    else if (stream == QLatin1String("server sendData2"))
+        emit form.netServerDialog.sendData2FromDevice(bytes, 7);
+    else
+        emit form.netServerDialog.sendData1(bytes);
+}
+
+// What waits in the named stream's own buffer: the controller's for the link, serverBuffer1 for
+// sendData1, and the other-client buffer keyed by device number, here 7.
+QByteArray streamBuffer(Model2Form &form, const QString &stream)
+{
+    if (stream == QLatin1String("link"))
+        return form.controller->dataBuffer;
+    if (stream == QLatin1String("server sendData2"))
+        return form.radar.otherClientBuffers[7];
+    return form.radar.serverBuffer1;
+}
+
 // Returns -1 for an empty graph, so a missing point never equals an expected height; otherwise it
 // returns the value of the point with the largest key.
 double lastValue(const QCPGraph *graph)
@@ -110,6 +133,9 @@
     void echoOfWrongLengthDropped();
     void klvStream_data();
     void klvStream();
+    void klvFrameCutAcrossChunks_data();
+    void klvFrameCutAcrossChunks();
+    void cutFramesOfTwoRadarsStayApart();
     void compatibleStreamsAroundFrames_data();
     void compatibleStreamsAroundFrames();
     void canHeightFrames_data();
@@ -307,13 +333,18 @@
 void TestModel2FormLive::echoRecordingAndViewer_data()
 {
     QTest::addColumn<int>("channel");
-    QTest::newRow("channel 1") << 1;
-    QTest::newRow("channel 2") << 2;
+    // Bytes of the reply that arrive ahead of the others; 0 sends it whole.
+    QTest::addColumn<int>("cut");
+    QTest::newRow("channel 1") << 1 << 0;
+    QTest::newRow("channel 2") << 2 << 0;
+    QTest::newRow("channel 1 cut after its first byte") << 1 << 1;
+    QTest::newRow("channel 2 cut after its first byte") << 2 << 1;
 }
 
 void TestModel2FormLive::echoRecordingAndViewer()
 {
     QFETCH(int, channel);
+    QFETCH(int, cut);
     Model2Form form;
     // Channel 1 is fed through receiveData and channel 2 through the server page's other-client
     // signal, so each row also checks that the wrong channel's signal stays silent.
@@ -332,10 +363,19 @@
 
     const QByteArray reply = echoReply();
     QCOMPARE(reply.size(), 1033);
-    if (channel == 1)
-        form.receiveData(reply);
-    else
-        emit form.netServerDialog.sendData2FromDevice(reply, 3);
+    const auto send = [&](const QByteArray &bytes) {
+        if (channel == 1)
+            form.receiveData(bytes);
+        else
+            emit form.netServerDialog.sendData2FromDevice(bytes, 3);
+    };
+    if (cut > 0) {
+        // The first piece alone is neither shown nor recorded.
+        send(reply.left(cut));
+        QVERIFY(waves.isEmpty());
+        QCOMPARE(form.recorder.echoLineCount(channel), qint64(0));
+    }
+    send(reply.mid(cut));
 
     QCOMPARE(waves.size(), 1);
     QVERIFY(otherWaves.isEmpty());
@@ -421,18 +461,7 @@
     // A stray byte ahead of the frame can start no frame and leaves; a header's
     // first byte behind it waits in the stream's own buffer.
     const QByteArray chunk = hex("01") + frame + hex("4B");
-    // Each input path has its own buffer: the controller's for the link, serverBuffer1 for
-    // sendData1, and the other-client buffer keyed by device number, here 7.
-    QByteArray *buffer = &form.controller->dataBuffer;
-    if (stream == QLatin1String("link")) {
-        form.receiveData(chunk);
-    } else if (channel2) {
-        emit form.netServerDialog.sendData2FromDevice(chunk, 7);
-        buffer = &form.radar.otherClientBuffers[7];
-    } else {
-        emit form.netServerDialog.sendData1(chunk);
-        buffer = &form.radar.serverBuffer1;
-    }
+    deliver(form, stream, chunk);
 
     // A bad-check row must emit nothing; a good row emits once with the float-rounded height.
     QCOMPARE(heights.size(), qIsNaN(height) ? 0 : 1);
@@ -443,10 +472,73 @@
     QTEST(formWidget<QLabel>(form, channel2 ? "labelFinalHeightValid2" : "labelFinalHeightValid")->text(), "validity");
     QTEST(traffic.reportTexts(), "reports");
     // All three paths leave exactly the trailing header byte behind, so a frame cut across two
-    // chunks can still complete.
-    QCOMPARE(*buffer, hex("4B"));
+    // chunks can still complete; klvFrameCutAcrossChunks sends the rest of one.
+    QCOMPARE(streamBuffer(form, stream), hex("4B"));
     // Only the radar on the link makes the form online, not another TCP client.
     QCOMPARE(form.controller->online, !channel2);
+}
+
+void TestModel2FormLive::klvFrameCutAcrossChunks_data()
+{
+    QTest::addColumn<QString>("stream");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("heightsBefore");
+    QTest::addColumn<QStringList>("reports");
+
+    // What the first chunk holds ahead of the cut frame's first byte.
+    const QByteArray good = hex("4B4C0D 00 003039 01 5ACE");
+    const QByteArray bad = hex("4B4C0D 00 003039 01 5ACF");
+    for (const char *stream : {"link", "server sendData1", "server sendData2"}) {
+        QTest::addRow("%s alone", stream) << stream << QByteArray() << 0 << QStringList();
+        QTest::addRow("%s after a good frame", stream) << stream << good << 1 << QStringList();
+        QTest::addRow("%s after a bad CRC", stream) << stream << bad << 0 << QStringList{"校验和错误(KLV)!"};
+    }
+}
+
+// A frame whose first byte ends one chunk gives its height once the next chunk brings the rest.
+void TestModel2FormLive::klvFrameCutAcrossChunks()
+{
+    QFETCH(QString, stream);
+    QFETCH(QByteArray, before);
+    QFETCH(int, heightsBefore);
+    Model2Form form;
+    const bool channel2 = stream == QLatin1String("server sendData2");
+    QSignalSpy heights(&form, channel2 ? &RadarConfigForm::sendHeight2 : &BaseDialog::sendHeight);
+    Traffic traffic(&form);
+    const QByteArray frame = hex("4B4C0D 00 003039 01 5ACE");
+
+    deliver(form, stream, before + frame.left(1));
+    QCOMPARE(heights.size(), heightsBefore);
+    QCOMPARE(streamBuffer(form, stream), hex("4B"));
+
+    deliver(form, stream, frame.mid(1));
+    QCOMPARE(heights.size(), heightsBefore + 1);
+    QCOMPARE(heights.last().first().toDouble(), double(float(12.345)));
+    QCOMPARE(formWidget<QLabel>(form, channel2 ? "labelFinalHeight2" : "labelFinalHeight")->text(), QStringLiteral("12.345m"));
+    QTEST(traffic.reportTexts(), "reports");
+    QVERIFY(streamBuffer(form, stream).isEmpty());
+}
+
+// Both radars' first bytes arrive before either frame is complete: in one shared buffer the second
+// frame would be left without its header.
+void TestModel2FormLive::cutFramesOfTwoRadarsStayApart()
+{
+    Model2Form form;
+    formWidget<QPushButton>(form, "pushButtonHeightPaint")->click();
+    QSignalSpy heights(&form, &RadarConfigForm::sendHeight2);
+    const QByteArray frame = hex("4B4C0D 00 003039 01 5ACE");
+
+    for (int device : {3, 7})
+        emit form.netServerDialog.sendData2FromDevice(frame.left(1), device);
+    QVERIFY(heights.isEmpty());
+    for (int device : {3, 7}) {
+        QCOMPARE(form.radar.otherClientBuffers[device], hex("4B"));
+        emit form.netServerDialog.sendData2FromDevice(frame.mid(1), device);
+    }
+    QCOMPARE(heights.size(), 2);
+    // The heights are equal; the last column tells which radar each one came from.
+    QCOMPARE(exportedHeights(form.heightPlot), (QStringList{"12.345,1,2,3", "12.345,1,2,7"}));
+    form.closePlotWindows();
 }
 
 void TestModel2FormLive::compatibleStreamsAroundFrames_data()
